The circular slider paints only a plain circle and a hand. The minimum and the maximum lie at the same angle, so a slider at either end of its range looks identical, and nothing shows where the range begins. It also doesn't show when it has the keyboard focus.

The dial should show how much of the range the value covers, where the range starts and where its quarters lie, and whether the slider has focus. The hand, angles and values must stay as they are. A widget of four pixels or less in either direction may paint nothing.

The range of this slider covers one full turn, so the minimum and the maximum share the start angle. AngleForValue computes a fraction of the range, multiplies it by 360, adds m_startAngle and wraps the sum with Wrap360. The wrap is right for an angle, but it discards the difference between a fraction of 0 and a fraction of 1. paintEvent then draws everything from that wrapped angle: one ellipse and one line from the centre to the tip. Two opposite values therefore produce the same picture.

The properties pages construct the slider with the range -270 to 90, so I take that range with a start angle of 0 and a widget of 64 by 64 pixels. The side is 60 and the centre is (32, 32). At -270 the fraction is 0 and the angle is 0. At 90 the fraction is 1, the sum is 360, and Wrap360 turns it into 0. Both values put the tip 25.2 pixels above the centre, at about (32, 6.8), and no other part of the painting depends on the value.

The face also lacks a reference for the hand. The start angle can be changed, yet nothing on the circle marks it, so a hand pointing right may mean a quarter of the range or its very beginning. Keyboard focus is missing in the same way: paintEvent never asks for it, so the user can't see which slider the keys will act on.

The missing quantity is the unwrapped fraction, so I want an arc along the rim that starts at the start angle and grows clockwise with that fraction. The arc is absent at the minimum and a full ring at the maximum. A printed number in the centre would also separate the two ends, but the hand starts there and would cross it, and this class knows nothing about units or decimals. Bending the hand's angle slightly at the maximum would be worse, because the painting would then disagree with AngleForValue.

The fraction needs to have one definition. Today it is a local computation inside AngleForValue, including the clamp and the guard against an empty range. I move it to a file-local helper, FractionOfRange, which both AngleForValue and the arc use, so the hand and the arc cannot drift apart. For a non-empty range the arithmetic and its order are unchanged. For an empty range the helper returns 0, so the value still lies at the start angle, now by way of Wrap360, which leaves an angle from 0 up to but not including 360 as it is.

The arc needs care with Qt's conventions. QPainter::drawArc takes sixteenths of a degree, measures from the right and counts anticlockwise, while this class measures from the top and counts clockwise. The start is therefore 90 minus the start angle, and the span is negative. With start angle 0 and the value -180 in the range above, the fraction is 0.25, so the arc starts at 1440 and spans -1440, from the top to the right. The hand for that value points right as well, with its tip at about (57.2, 32) both before and after.

For the two ends the same calculation now gives different pictures. At -270 the span is 0, and I return before drawing anything. At 90 the span is -5760, which is a complete circle. The hand is the same in both cases, as it should be, and the ring makes the difference. A flat pen cap matters here, because a square cap would extend the arc past the hand at one end and before the start angle at the other.

The arc has to fit between the existing parts of the face. The hand reaches 0.42 of the side and the outline lies at 0.5, so I centre the arc at 0.46 with a width of 0.06, which fills the band from 0.43 to 0.49. At a side of 60 that is a stroke of 3.6 pixels. The hand keeps its length and doesn't run into the arc. I name these proportions as constants, since several drawing steps now depend on how they relate to each other.

For orientation I add four marks at quarters of the turn, counted from the start angle. The first crosses the whole arc band and shows where the minimum and maximum meet, while the other three cross only its outer half. I draw them after the arc, so that a full ring doesn't hide the start. Marks at every step would be more literal, but a step of 1 on a range of 360 would give 360 lines on a small dial.

Focus gets a dotted circle at 0.36 of the side, in the same colour as the outline. Painting the outline itself in the highlight colour is tempting, but the arc uses that colour along the same rim, so a focused slider at its minimum could be mistaken for one with a full ring. No extra update call is needed, because QWidget's default focus handlers already request a repaint for a widget that accepts focus.

The colours follow the rule that is there now: the Active group when the widget is enabled and Disabled otherwise. I keep that choice in one variable and use it for the lines and for the arc, so the palette decides how a disabled arc looks. The marks and the hand need the line pen again after the arc has set its own, and the hand also needs it after the dotted circle, so I restore it at those points.

Very small widgets need a decision. The side is the smaller dimension minus 4, so it is 0 or negative when either dimension is 4 pixels or less. The present code still hands such a side to drawEllipse. With the arc it would also become a negative pen width, which Qt doesn't define. Returning early is the honest result, since there is no room for a dial at that size.

A test should render the slider to an image at the minimum and at the maximum and require the two images to differ. With the range -270 to 90, start angle 0 and value -180, it can also sample the arc band at 45 degrees, near (51.5, 12.5), and expect the highlight colour, while the opposite point near (12.5, 51.5) keeps the button colour. Those angles avoid the quarter marks. The existing checks on AngleForValue guard the shared fraction, and a check that an empty range still gives the start angle would complete them.

@@ -2,12 +2,18 @@
  * Maps a value to an angle for painting and an angle back to a value for the mouse. Mouse and key
  * input both end in SetValue, the one place that clamps, repaints and emits, so the range holds
  * whatever the source of the value.
+ *
+ * The face shows the value as a hand and as an arc along the rim. The hand alone can't tell the
+ * minimum from the maximum, since both lie at the start angle; the arc is absent at one and a full
+ * ring at the other.
  */
 #include "widgets/CircularSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +22,59 @@
 namespace kesto {
 namespace {
 
+// Measures of the face as parts of the dial's diameter, distances counted from the centre. The arc
+// fills the band from 0.43 to 0.49, between the tip of the hand and the outline.
+constexpr double kRimRadius = 0.5;
+constexpr double kArcRadius = 0.46;
+constexpr double kArcWidth = 0.06;
+constexpr double kHandLength = 0.42;
+constexpr double kFocusRadius = 0.36;
+constexpr int kMarkCount = 4;
+
 double Wrap360(double degrees) {
   // fmod keeps the sign of its argument, so -90 stays -90 and needs the added turn to become 270.
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360.0;
   return d;
+}
+
+// How far a value lies into the range, from 0 at the minimum to 1 at the maximum.
+double FractionOfRange(double value, double minimum, double maximum) {
+  const double span = maximum - minimum;
+  // An empty range would divide by zero; its single value counts as the minimum.
+  if (span <= 0) return 0.0;
+  return (std::clamp(value, minimum, maximum) - minimum) / span;
+}
+
+QPointF PointOnDial(const QPointF& centre, double degrees, double distance) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  // The screen's y grows downward, hence the minus before the cosine.
+  return QPointF(centre.x() + std::sin(radians) * distance, centre.y() - std::cos(radians) * distance);
+}
+
+QRectF CircleAround(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+void PaintArc(QPainter& painter, const QPointF& centre, double side, double startAngle, double fraction,
+              const QColor& colour) {
+  // Qt counts sixteenths of a degree anticlockwise from the right, so the top is 90 degrees there
+  // and a clockwise span is negative.
+  const int start = static_cast<int>(std::lround((90.0 - startAngle) * 16.0));
+  const int span = static_cast<int>(std::lround(-fraction * 360.0 * 16.0));
+  if (span == 0) return;
+  // The flat cap ends the arc exactly at the angle of the hand.
+  painter.setPen(QPen(colour, side * kArcWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(CircleAround(centre, side * kArcRadius), start, span);
+}
+
+void PaintMarks(QPainter& painter, const QPointF& centre, double side, double startAngle) {
+  for (int i = 0; i < kMarkCount; ++i) {
+    const double angle = startAngle + 360.0 * i / kMarkCount;
+    // The mark of the start angle crosses the whole arc band, the others only its outer half.
+    const double inner = i == 0 ? kArcRadius - kArcWidth / 2 : kArcRadius;
+    painter.drawLine(PointOnDial(centre, angle, side * inner), PointOnDial(centre, angle, side * kRimRadius));
+  }
 }
 
 }  // namespace
@@ -56,10 +110,8 @@
 }
 
 double CCircularSlider::AngleForValue(double value) const {
-  const double span = m_maximum - m_minimum;
-  // An empty range would divide by zero; its single value lies at the start angle.
-  if (span <= 0) return m_startAngle;
-  const double fraction = (std::clamp(value, m_minimum, m_maximum) - m_minimum) / span;
+  // An empty range gives 0, which puts its single value at the start angle.
+  const double fraction = FractionOfRange(value, m_minimum, m_maximum);
   // With range 0 to 100 and start angle 90, value 25 gives 90 + 0.25 * 360 = 180, straight down.
   return Wrap360(m_startAngle + fraction * 360.0);
 }
@@ -85,16 +137,27 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double side = std::min(width(), height()) - 4.0;
-  const QRectF dial(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // No room for a dial, and the arc's pen width must not become negative.
+  if (side <= 0) return;
+  const QPointF centre = QRectF(rect()).center();
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QPen linePen(palette().color(group, QPalette::WindowText));
+  painter.setPen(linePen);
   painter.setBrush(palette().button());
-  painter.drawEllipse(dial);
-  const double radians = AngleForValue(m_value) * std::numbers::pi / 180.0;
-  const QPointF centre = dial.center();
-  // The screen's y grows downward, hence the minus before the cosine. At 0.42 of the side the tip
-  // stays inside the circle, whose radius is 0.5.
-  const QPointF tip(centre.x() + std::sin(radians) * side * 0.42, centre.y() - std::cos(radians) * side * 0.42);
-  painter.drawLine(centre, tip);
+  painter.drawEllipse(CircleAround(centre, side * kRimRadius));
+  PaintArc(painter, centre, side, m_startAngle, FractionOfRange(m_value, m_minimum, m_maximum),
+           palette().color(group, QPalette::Highlight));
+  // The marks come after the arc, so a full ring doesn't hide the start angle.
+  painter.setPen(linePen);
+  PaintMarks(painter, centre, side, m_startAngle);
+  if (hasFocus()) {
+    // Not in the highlight colour, which would look like a full arc.
+    painter.setPen(QPen(linePen.color(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(CircleAround(centre, side * kFocusRadius));
+    painter.setPen(linePen);
+  }
+  painter.drawLine(centre, PointOnDial(centre, AngleForValue(m_value), side * kHandLength));
 }
 
 void CCircularSlider::mousePressEvent(QMouseEvent* event) {
